When archiving fails, error() gives a reason but not where in the data the offending value sits. With a large tree of objects, lists and dictionaries, one bad value means searching everything that was encoded. The error text should also say where the value was found, starting from the top-level key and going through the keys and list positions that lead to it, for example `root.items[1]`. The existing wording should stay in front of this addition, a very deep location should be shortened so that the message stays readable, and successful archives must not change.

Today `fail()` sets `error` to the prefix "keyed archive: " plus the message it is given, and it does so for the first failure. Nothing in that text depends on where the value sits. The three places that descend into a value know the location at that moment: `uidArray()` has a list position, the `add` lambda has a dictionary key, and the public `encodeObject()` has the key its caller passed. Each of them hands just the value to `encode()`, so the location is lost before anything can go wrong.

The need follows from how archives are produced. The history code archives whole object graphs in a single `archivedDataWithRootObject()` call, so a reason without a location can apply to any value in the graph. The header promises that `error()` says why the archive failed, and saying where fits beside that without any change to the interface.

I keep a stack of steps in `Private`, called `path`, and one helper, `encodeAt()`, that pushes a step, calls `encode()` and pops the step again. A step holds either a pointer to a key or an index. Because `encodeWithCoder()` of a program object writes its nested values through the same public `encodeObject()`, the keys used there should land on the same stack, with no work for the classes that implement it. `fail()` then turns the stack into text, so the code that reports a failure needs no extra argument.

The alternative is to build the location while the failure unwinds, with each level putting its own step in front. That costs nothing on success, but the loop in `uidArray()` carries on after a failed element, so every level would need to know whether it has already contributed. Passing a growing QString down is simpler, but it builds text for every value even though nearly all archives succeed. Pushing a pointer and an integer is cheap, and the text is made once, inside the `error.isEmpty()` branch.

Storing a pointer to the key is safe because the key outlives the step. In `encodeObject()` it is a reference parameter that lives until the call returns, and in `add` it is likewise a reference parameter of the running call. `encodeAt()` pops the step before either of them ends. The key is shown as the caller wrote it, not as `setKey()` stores it, so a key that starts with "$" appears without the extra "$". That is the spelling somebody would search for in the source.

Take a root dictionary whose "items" entry is a list, and suppose the second element makes `encode()` call `fail()` with the message "bad value". Under the present lines `error` becomes "keyed archive: bad value". With the path it becomes "keyed archive: bad value (at root.items[1])", since the stack holds `root`, `items` and index 1 at that moment. If a value passed directly under `root` fails with the same message, the text ends in "(at root)". When `fail()` runs while no value is being encoded, the path is empty and the text is exactly what it is today.

Very deep nesting needs a limit, because a chain of several hundred lists would otherwise produce a message made mostly of "[0]". I write the first 16 steps and then "...", which keeps the outer part that identifies the data. A dictionary key may itself contain a dot, which makes the location slightly ambiguous. I accept that, as the text is meant for a person and not for parsing.

The order in which nodes are appended does not change: `uidArray()` still visits its elements in order, and `add` still writes the key before it encodes the item. Successful archives therefore keep their bytes. Tests should pin down the location for a bad value inside a list, inside a dictionary and inside an object's own key, as well as the shortened form beyond 16 steps. A test that compares the whole error text would have to be checked, but one that looks for the existing wording still passes, because the location comes after it.

@@ -98,6 +98,13 @@
     std::unordered_set<const KeyedCoding*> inProgress;
     QHash<QString, quint64> classUids;
     int depth = 0;
+    // One step on the way to the value being encoded: a key, or a position in a list when key is
+    // null. The key is not copied, so it must outlive the step.
+    struct pathStep {
+        const QString* key;
+        qsizetype index;
+    };
+    std::vector<pathStep> path; // from the top-level key inwards; read only when an error is made
     QString error;
     bool finished = false;
     QByteArray data;
@@ -113,10 +120,36 @@
 
     bool canEncode() const { return !finished && error.isEmpty(); }
 
+    // Where the value being encoded sits, as in " (at root.items[1])"; empty when there is none.
+    QString pathText() const
+    {
+        // Deeper locations are cut off so that the message stays readable.
+        constexpr std::size_t maximumShownSteps = 16;
+        if (path.empty())
+            return QString();
+        QString text = QStringLiteral(" (at ");
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == maximumShownSteps) {
+                text += QStringLiteral("...");
+                break;
+            }
+            const pathStep& step = path[i];
+            if (!step.key) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (i > 0)
+                text += QLatin1Char('.');
+            text += *step.key;
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
     void fail(const QString& message)
     {
         if (error.isEmpty())
-            error = QStringLiteral("keyed archive: ") + message;
+            error = QStringLiteral("keyed archive: ") + message + pathText();
     }
 
     // Nodes must enter the objects array through here, as the returned UID is right only while
@@ -167,12 +200,21 @@
         set(dict, texts().classKey, uid(made));
     }
 
+    // Like encode(), with step on the path meanwhile so that an error can name the place.
+    quint64 encodeAt(pathStep step, const QVariant& value)
+    {
+        path.push_back(step);
+        const quint64 made = encode(value);
+        path.pop_back();
+        return made;
+    }
+
     ref uidArray(const QVariantList& values)
     {
         const ref array = writer.addArray();
         // A nil element becomes UID 0 and keeps its place in the list.
-        for (const QVariant& value : values)
-            writer.appendToArray(array, uid(encode(value)));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            writer.appendToArray(array, uid(encodeAt({ nullptr, i }, values.at(i))));
         return array;
     }
 
@@ -287,7 +329,7 @@
         // same entry.
         auto add = [&](const QString& key, const QVariant& item) {
             writer.appendToArray(keys, uid(append(writer.addString(key))));
-            writer.appendToArray(values, uid(encode(item)));
+            writer.appendToArray(values, uid(encodeAt({ &key, 0 }, item)));
         };
         // A map is written in key order, while a hash has no defined order, so equal hashes may
         // give different bytes.
@@ -404,7 +446,7 @@
         return;
     // encode() may push and pop frames, but they are balanced on return, so setKey() writes to the
     // caller's dictionary. After a failure no key is written.
-    const quint64 made = d->encode(value);
+    const quint64 made = d->encodeAt({ &key, 0 }, value);
     if (d->error.isEmpty())
         d->setKey(key, d->uid(made));
 }
